EffectOrder::atInterval and EffectOrder::opening each work out for themselves where an interval lies in its round and which effect a given screen gets from there. The constructor and opening also each search a round for the first effect by hand. The agreement between separate processes rests on this arithmetic, so it should be stated once, not kept in step by eye. Please simplify the code so that these rules each have one home and the functions read as what they mean. The effects shown must stay exactly the same, including for negative intervals, negative screens and a first effect outside the list.

Three small rules are spelled out more than once here. The first turns an interval number into a round and a place in that round: roundOf gives the round, and then atInterval and opening both compute the place as the interval minus round * effectCount. The second turns a screen number into an offset, qMax(screen, 0) % effectCount, and wraps the sum with another % effectCount. The third looks for an effect in a round with std::find and compares the result with end(), which opening and the constructor both do.

None of this is wrong today, but it is fragile. The processes for separate monitors agree only because they derive the effect from the same numbers in the same way, and opening is meant to line up with atInterval at the first change. If somebody adjusts the screen offset in one of the two functions and forgets the other, both still compile and the screens quietly stop matching.

I give each rule one helper in the unnamed namespace. placeOf returns the place of an effect in a round, or -1 where the round does not hold it. positionOf returns a small struct, Position, with the round and the place of an interval. effectOn takes a round, the place of the first screen and a screen number, and returns the effect. They are local to this source file, so the public interface of EffectOrder stays as it is.

I considered keeping roundOf and adding a second function for the place. The two values are always needed together, though: roundAt needs the round, and the place means something only relative to it. With two functions, every user would have to remember to call both with the same interval. Returning both from positionOf rules that mistake out, at the price of a two-member struct.

positionOf also lets me drop the awkward floor division. The present expression negates the interval, subtracts one, divides, negates again and subtracts one more, which takes a moment to verify. Computing the place first is easier: take interval % effectCount, add effectCount if the result is negative, and then interval - place is an exact multiple of effectCount, so the plain division needs no rounding. The comment that rounds begin at multiples of effectCount, below 0 too, stays with this function.

With the eight effects of the present list, interval -3 gives round -((3 - 1) / 8) - 1 = -1 under the present lines, and place -3 + 8 = 5. Under the new lines -3 % 8 is -3, which becomes place 5, and (-3 - 5) / 8 is -1 again. The edge of a round matters too. Interval -8 gives round -1 and place 0 both ways, and interval 13 gives round 1 and place 5 both ways. For interval 13 and screen 5 the sum is 10, which wraps to place 2 of round 1 before and after.

The order of operations in effectOn needs care. The screen number is clamped at 0 and reduced by % effectCount before it is added to the place, so that a very large screen number cannot overflow the sum. I keep both steps exactly so. A negative screen therefore still behaves like screen 0, and screen 10 like screen 2 with eight effects.

In opening, the place starts as the interval's own and is overwritten when first is found. With placeOf this becomes a single choice: the found place if it is not negative, otherwise position.place. If first stands at place 6 and the screen is 3, both forms read place 9 % 8 = 1. If first is -1, no round holds it, and both forms use the place of firstChange.

The constructor can use the same search, because m_round has the same array type as Round. The -1 that placeOf returns for a missing effect is also the value that m_position takes today for a first outside the list, so the result can go straight into m_position. Only a place above 0 needs the swap to the front and the reset to 0. At place 0 the present code swaps the element with itself, which has no effect, so skipping that is safe. The random generator is used only by shuffleRound before this point, so the same seed still gives the same order.

There is no new behaviour to test, so the need is for checks that hold the old results in place. The tests already compare opening with atInterval, and check that screen + effectCount shows what screen shows. Beyond that I want intervals on both sides of a round's edge covered below zero, such as -9, -8 and -1, plus a negative screen and a first outside the list for both opening and the constructor. Whether the present tests reach all of these still has to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 using Round = std::array<int, effectCount>;
+
+// The place of `effect` in `round`, or -1 where it is none of the list.
+int placeOf(const Round& round, int effect)
+{
+    const auto found = std::find(round.begin(), round.end(), effect);
+    return found == round.end() ? -1 : int(found - round.begin());
+}
 
 // Round `round` as drawn from its number alone.
 Round shuffledRound(qint64 round)
@@ -73,44 +80,55 @@
     return filled;
 }
 
-// The number of the round that holds `interval`: rounds begin at multiples of
-// effectCount, below 0 too.
-qint64 roundOf(qint64 interval)
+// Where an interval lies: the number of its round and its place in that round.
+struct Position
 {
-    return interval >= 0 ? interval / effectCount : -((-interval - 1) / effectCount) - 1;
+    qint64 round;
+    int place;
+};
+
+// The position of `interval`: rounds begin at multiples of effectCount, below 0 too.
+Position positionOf(qint64 interval)
+{
+    int place = int(interval % effectCount);
+    if (place < 0)
+        place += effectCount;
+    return {(interval - place) / effectCount, place};
+}
+
+// The effect of screen `screen` while the first screen shows place `place` of `round`.
+int effectOn(const Round& round, int place, int screen)
+{
+    return round[(place + qMax(screen, 0) % effectCount) % effectCount];
 }
 
 } // namespace
 
 int EffectOrder::atInterval(qint64 interval, int screen)
 {
-    const qint64 round = roundOf(interval);
-    const int place = int(interval - round * effectCount) + qMax(screen, 0) % effectCount;
-    return roundAt(round)[place % effectCount];
+    const Position position = positionOf(interval);
+    return effectOn(roundAt(position.round), position.place, screen);
 }
 
 int EffectOrder::opening(int first, int screen, qint64 firstChange)
 {
-    const qint64 round = roundOf(firstChange);
-    const Round order = roundAt(round);
-    // The first screen's place in the round at that interval, moved on to `first`.
-    int place = int(firstChange - round * effectCount);
-    const auto found = std::find(order.begin(), order.end(), first);
-    if (found != order.end())
-        place = int(found - order.begin());
-    return order[(place + qMax(screen, 0) % effectCount) % effectCount];
+    const Position position = positionOf(firstChange);
+    const Round order = roundAt(position.round);
+    // The first screen shows the place of `first`, or the interval's own where `first` is
+    // none of the list.
+    const int found = placeOf(order, first);
+    return effectOn(order, found >= 0 ? found : position.place, screen);
 }
 
 EffectOrder::EffectOrder(int first, quint32 seed) : m_random(seed), m_current(first)
 {
     shuffleRound();
-    const auto opening = std::find(m_round.begin(), m_round.end(), first);
-    if (opening == m_round.end()) {
-        m_position = -1;
-        return;
+    // Stays -1 for a `first` that is none of the effects.
+    m_position = placeOf(m_round, first);
+    if (m_position > 0) {
+        std::swap(m_round[0], m_round[m_position]);
+        m_position = 0;
     }
-    std::iter_swap(m_round.begin(), opening);
-    m_position = 0;
 }
 
 int EffectOrder::next()
